The text form of a record costs far more memory than the record itself. SerializeConfig builds the text as bytes and then converts it to a second, wider copy. DeserializeConfig copies the incoming text whole, copies it again line by line, and copies each value once more before decoding it. For records with values of many megabytes these copies dominate.

Writing and reading the text should need little working memory beyond the text and the record. The text produced, and which texts are accepted or refused, must stay the same. A record whose text cannot fit one QString should give an empty string and a warning.

SerializeConfig starts a QByteArray with the header line and appends to it for every entry: the encoded key in Base64, a colon, the value in Base64, and a line break. At the end it returns QString::fromLatin1(out). For each value, toBase64 first builds a complete temporary array, which is then copied into out. When the function returns, the whole text exists twice for a moment, once with one byte per character and once with two.

DeserializeConfig goes the other way and is more wasteful. text.toLatin1() copies the whole text, and split('\n') copies every line out of that copy. For an entry, line.mid(colon + 1) copies the value's characters again, and only then does fromBase64Encoding produce the bytes that the record keeps. The list of lines lives until the function returns, so none of its memory is released as entries are completed.

An example shows the scale. A value of 30,000,000 bytes is 40,000,000 characters in Base64. Writing it today needs a temporary of 40 MB, about the same again in out, and a final string of 80 MB. Reading it needs about 40 MB for the Latin-1 copy, 40 MB for the split line, 40 MB for the part after the colon, and 30 MB for the result. Only the 80 MB string in the first case and the 30 MB array in the second are actually wanted.

Base64 makes it easy to avoid the temporaries, because three bytes always become four characters, independently of what surrounds them. If I encode a value in steps of 12288 bytes, which is a multiple of 3, every step except the last gives exactly 16384 characters without padding. Joined together, the steps are identical to encoding the value in one go. In the example above, the temporaries shrink from tens of megabytes to a few small arrays that are reused in turn by the allocator.

For writing, I want to know the length of the text before I allocate it. The header and the trailer each take their characters plus a line break. An entry takes its encoded key, a colon, the padded Base64 length of its value, and a line break. With that sum I can create one QString of the final size and write the characters straight into it. The key passes through TextKeys::encode, so its encoded length is not simply a function of key.size(). I therefore keep the Base64 form of the keys from the counting pass and reuse it in the writing pass.

The sum is kept in 64 bits, and this raises the question of what to do when it does not fit. A QString in this version of Qt holds about half as many characters as an int can count, since each character takes two bytes. Today such a record probably ends in a failed allocation somewhere inside Qt. I prefer a qWarning and an empty QString. This is the one difference that a caller could notice, and it only concerns texts of more than a billion characters.

For reading, I keep the caller's string and walk over it with pointers. A small reader returns one line at a time, already trimmed, and counts the lines so that the debug messages still report the same numbers. A part of a line is then only a pair of pointers into the text. The string belongs to the caller and is not modified during the call, so the pointers stay valid.

I considered keeping toLatin1 and split and only replacing line.mid, but the two copies of the whole text would remain. Another possibility is to convert each line separately with toLatin1. This is simpler and helps for records with many short entries, but a single large value is a single line, so the case that hurts most would still copy it in full. Writing my own Base64 decoder would avoid even the small pieces, but it would duplicate rules that fromBase64Encoding already defines, and the two could disagree on a damaged text.

Decoding in steps has one trap, which is padding. With AbortOnBase64DecodingErrors, an equals sign is legal only at the very end of the input. If I decode 16384 characters at a time, a step that ends in padding looks valid by itself, even though more characters follow it. I therefore require every step except the last to decode to exactly 12288 bytes. A step with padding yields fewer bytes and fails the line, as it does today. Since 16384 is a multiple of 4, the last step has the same remainder modulo 4 as the whole part, so the length rule for padded input also gives the same answer.

Trimming needs the same care. QByteArray::trimmed removes only the ASCII white space characters, whereas QChar::isSpace also accepts others, such as the no-break space. If I used QChar::isSpace, a line that is refused today could be accepted. The new check therefore takes the space and the range from tab to carriage return, and nothing else. Characters outside Latin-1 still turn into question marks when a piece is converted, and the strict decoder refuses those, so such a line remains damaged.

Empty parts matter too, because a value can be null or merely empty. A part that fits in one step is decoded by a single call to fromBase64Encoding, and its decoded array is used as it is. An empty value therefore comes back exactly as it does today. Only a part longer than 16384 characters is assembled from several steps, and for it the buffer is reserved once from the number of characters present, so it does not grow repeatedly.

With small inputs the results are easy to compare. A record with the key "a" and the value "xy" gives the lines mtk1, YQ==:eHk= and end today, which is 5 + 10 + 4 = 19 characters including line breaks. The new sum is also 19, and the same characters are written. A value of 12289 bytes takes two steps, 16384 characters and then 4 more, and the second step ends in two equals signs. The total of 16388 characters matches what a single toBase64 call gives, and reading splits it at the same point.

The callers do not have to change. The text handler in standin/webpages.cpp calls DeserializeConfig on a string and checks the result together with isEmpty, and the benchmark for records calls both functions. The signatures, the order of entries and the handling of repeated keys through set remain as they are. Parsing still goes into a separate result, and a bad line still returns false with the same debug message. The only new include is the algorithm header, for std::find.

A test should pin down equality around the step size: values of 12287, 12288 and 12289 bytes, and one of several steps, must survive a round trip and give the same text as joining toBase64 by hand. It should also refuse a long value with padding placed exactly at character 16384 and more text behind it. An unpadded value, lines ending in carriage return and line feed, blank lines after the trailer, and a no-break space around a line are worth covering as well. The limit for oversized texts needs too much memory for an ordinary test, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * convert to and from a binary layout (magic, version, count, then length-prefixed UTF-16 keys and
  * byte values) and a line-based Base64 text form with a header and a trailer. Both readers clear
  * the target first and assign the parsed result only on success. MtkConfigAssembler reads the same
- * binary layout from chunks, one field at a time, applying the same limits as it goes.
+ * binary layout from chunks, one field at a time, applying the same limits as it goes. The text form
+ * is written into one string of its final size and read in place from the caller's string, with a
+ * value's Base64 converted in small steps, so neither direction holds a second copy of the text.
  */
 #include "mtkconfig.h"
 
@@ -17,6 +19,7 @@
 #include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -34,12 +37,133 @@
 const char TextHeader[] = "mtk1";
 // Closes the text: without it a cut at a line break would still parse.
 const char TextTrailer[] = "end";
+// Bytes converted to or from Base64 at a time. A multiple of 3, so every step but the last gives
+// whole groups of 4 characters without padding, and the steps join up to one Base64 text.
+const int TextStepBytes = 3 * 4096;
+const int TextStepChars = TextStepBytes / 3 * 4;
 
 // QString::fromUtf8(QByteArray) stops at the first NUL; values may hold NULs.
 QString utf8Text(const QByteArray& bytes)
 {
     // A null array gives a null string and an empty one an empty string.
     return bytes.isNull() ? QString() : QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// The characters that size bytes take in Base64, padding included.
+qint64 base64Size(int size)
+{
+    return (qint64(size) + 2) / 3 * 4;
+}
+
+// Both put functions write at out, which must have the room, and return the position behind.
+QChar* putLatin1(const QByteArray& latin1, QChar* out)
+{
+    for (const char c : latin1)
+        *out++ = QLatin1Char(c);
+    return out;
+}
+
+QChar* putBase64(const QByteArray& bytes, QChar* out)
+{
+    for (int from = 0; from < bytes.size(); from += TextStepBytes) {
+        const int n = qMin(TextStepBytes, bytes.size() - from);
+        out = putLatin1(QByteArray::fromRawData(bytes.constData() + from, n).toBase64(), out);
+    }
+    return out;
+}
+
+// The white space QByteArray::trimmed removes; QChar::isSpace knows more, and a line with such a
+// character at its edge is damaged.
+bool isTextSpace(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == ' ' || (u >= '\t' && u <= '\r');
+}
+
+// A stretch of a text that lives elsewhere.
+struct TextPart
+{
+    const QChar* from;
+    const QChar* to;
+
+    int size() const { return int(to - from); }
+    bool isEmpty() const { return from == to; }
+
+    bool equals(const char* word) const
+    {
+        if (size() != int(qstrlen(word)))
+            return false;
+        for (int i = 0; i < size(); ++i) {
+            if (from[i].unicode() != uchar(word[i]))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Hands out the trimmed lines of a text one by one without copying them; the text must outlive it.
+class TextLines
+{
+public:
+    explicit TextLines(const QString& text)
+        : m_next(text.constData())
+        , m_end(m_next + text.size())
+    {
+    }
+
+    // False once the text is used up; an empty stretch behind the last line break is no line.
+    bool next(TextPart* line)
+    {
+        if (m_next == m_end)
+            return false;
+        const QChar* const stop = std::find(m_next, m_end, QChar(QLatin1Char('\n')));
+        line->from = m_next;
+        line->to = stop;
+        while (line->from < line->to && isTextSpace(*line->from))
+            ++line->from;
+        while (line->from < line->to && isTextSpace(*(line->to - 1)))
+            --line->to;
+        m_next = stop == m_end ? stop : stop + 1;
+        ++m_number;
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    int number() const { return m_number; }
+
+private:
+    const QChar* m_next;
+    const QChar* m_end;
+    int m_number = 0;
+};
+
+// Decodes a part step by step and fails exactly where decoding it in one go would.
+bool takeBase64(const TextPart& part, QByteArray* bytes)
+{
+    const int size = part.size();
+    QByteArray result;
+    if (size > TextStepChars)
+        result.reserve(size / 4 * 3 + 3);
+    int from = 0;
+    do {
+        const int n = qMin(TextStepChars, size - from);
+        // Characters beyond Latin-1 become question marks, which the decoder refuses.
+        const QString piece = QString::fromRawData(part.from + from, n);
+        const auto step = QByteArray::fromBase64Encoding(piece.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!step)
+            return false;
+        from += n;
+        // Padding may only end the whole part: a step before the last that holds some comes out short.
+        if (from < size && step.decoded.size() != TextStepBytes)
+            return false;
+        // A part of a single step is taken over as decoded.
+        if (n == size)
+            result = step.decoded;
+        else
+            result += step.decoded;
+    } while (from < size);
+    *bytes = result;
+    return true;
 }
 
 } // namespace
@@ -343,19 +467,34 @@
 QString MtkConfig::SerializeConfig() const
 {
     // The header line, then one key:value line per entry with both parts in Base64 (the key first
-    // passed through TextKeys::encode), then the trailer line; only ASCII is produced, so Latin-1
-    // holds it.
-    QByteArray out(TextHeader);
-    out += '\n';
-    for (int i = 0; i < d->keys.size(); ++i) {
-        out += TextKeys::encode(d->keys.at(i)).toBase64();
-        out += ':';
-        out += d->values.at(i).toBase64();
-        out += '\n';
-    }
-    out += TextTrailer;
-    out += '\n';
-    return QString::fromLatin1(out);
+    // passed through TextKeys::encode), then the trailer line; only ASCII is produced. The length
+    // is summed up first, so the text is written straight into one string of the final size.
+    const int count = d->keys.size();
+    QVector<QByteArray> textKeys;
+    textKeys.reserve(count);
+    // The sizes of the two literals count their closing NUL, which stands for the line break here.
+    qint64 total = qint64(sizeof(TextHeader)) + qint64(sizeof(TextTrailer));
+    for (int i = 0; i < count; ++i) {
+        textKeys.append(TextKeys::encode(d->keys.at(i)).toBase64());
+        total += textKeys.at(i).size() + 1 + base64Size(d->values.at(i).size()) + 1;
+    }
+    // A character takes two bytes, so a string holds half as many as an array holds bytes.
+    if (total > std::numeric_limits<int>::max() / 2 - 32) {
+        qWarning() << "MtkConfig: a text of" << total << "characters does not fit one string";
+        return QString();
+    }
+    QString out(int(total), Qt::Uninitialized);
+    QChar* p = putLatin1(TextHeader, out.data());
+    *p++ = QLatin1Char('\n');
+    for (int i = 0; i < count; ++i) {
+        p = putLatin1(textKeys.at(i), p);
+        *p++ = QLatin1Char(':');
+        p = putBase64(d->values.at(i), p);
+        *p++ = QLatin1Char('\n');
+    }
+    p = putLatin1(TextTrailer, p);
+    *p = QLatin1Char('\n');
+    return out;
 }
 
 bool MtkConfig::DeserializeConfig(const QString& text)
@@ -367,42 +506,44 @@
         qDebug() << "MtkConfig: refusing a text record of" << text.size() << "characters";
         return false;
     }
-    const QList<QByteArray> lines = text.toLatin1().split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != TextHeader) {
+    TextLines lines(text);
+    TextPart line = {nullptr, nullptr};
+    if (!lines.next(&line) || !line.equals(TextHeader)) {
         qDebug() << "MtkConfig: text is not a record";
         return false;
     }
     MtkConfig result;
     bool ended = false;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+    while (lines.next(&line)) {
         // Blank lines are skipped anywhere, after the trailer too.
         if (line.isEmpty())
             continue;
         // Only blank lines may follow the trailer.
         if (ended) {
-            qDebug() << "MtkConfig: text continues after its end at line" << i + 1;
+            qDebug() << "MtkConfig: text continues after its end at line" << lines.number();
             return false;
         }
-        if (line == TextTrailer) {
+        if (line.equals(TextTrailer)) {
             ended = true;
             continue;
         }
-        const int colon = line.indexOf(':');
+        const QChar* const colon = std::find(line.from, line.to, QChar(QLatin1Char(':')));
         // A line without a colon, or an entry beyond MaxKeys, fails the record.
-        if (colon < 0 || result.size() >= MaxKeys) {
-            qDebug() << "MtkConfig: damaged text record at line" << i + 1;
+        if (colon == line.to || result.size() >= MaxKeys) {
+            qDebug() << "MtkConfig: damaged text record at line" << lines.number();
             return false;
         }
-        const auto key = QByteArray::fromBase64Encoding(line.left(colon), QByteArray::AbortOnBase64DecodingErrors);
-        const auto value = QByteArray::fromBase64Encoding(line.mid(colon + 1), QByteArray::AbortOnBase64DecodingErrors);
+        const TextPart keyPart = {line.from, colon};
+        const TextPart valuePart = {colon + 1, line.to};
+        QByteArray key;
+        QByteArray value;
         // The length limit is checked on the key's decoded bytes, before TextKeys::decode turns
         // them into the key.
-        if (!key || !value || key.decoded.size() > MaxKeyLength) {
-            qDebug() << "MtkConfig: damaged text record at line" << i + 1;
+        if (!takeBase64(keyPart, &key) || key.size() > MaxKeyLength || !takeBase64(valuePart, &value)) {
+            qDebug() << "MtkConfig: damaged text record at line" << lines.number();
             return false;
         }
-        result.d->set(TextKeys::decode(key.decoded), value.decoded);
+        result.d->set(TextKeys::decode(key), value);
     }
     if (!ended) {
         qDebug() << "MtkConfig: text record cut short";
